Several rules of the edit history are written out more than once. Ending an edit handles a merged step and a new step in two separate passages with the same capture and the same "nothing changed" test. Settling offline edits repeats its work for the undo and the redo side. The check for values that an effect preset overwrites exists twice, and applying a step relies on the changed positions being sorted. Such copies can drift apart, so undo could treat one step inconsistently. State each of these rules once, with identical results for callers.

I start with `End`, because the duplication is easiest to see there. When `m_merging` is set, it takes `m_undo.back()`, captures the working set into `after`, and compares `after` with `before` together with `reloadedPresets == 0`. When `m_merging` is not set, it does the same capture and the same comparison on `m_pending`. Only the consequence differs: an unchanged merged step is popped and `m_canMerge` is cleared, while an unchanged pending step is simply not pushed.

The danger is in the comparison. `reloadedPresets` is there because a preset chosen again can leave both sets equal and still be something to undo. If another such reason were added to one branch and forgotten in the other, a first edit and a continued gesture would disagree about whether a step is empty. I therefore choose the step first, as a reference to either `m_undo.back()` or `m_pending`, and run the capture and the test once on that reference.

The flag needs care. The present merging branch clears `m_merging` before it captures anything. `std::exchange(m_merging, false)` keeps that order and gives me the old value in `merged`, which I need three times: once to choose the step, once to decide whether to pop, and once to return before the code that pushes `m_pending`. On the path without merging the flag is already false, so writing false again has no effect. `std::exchange` comes from the standard `<utility>` header.

As an example, take a gesture whose step changed one position from 10 to 20, and let the gesture continue until the value is 10 again. Today the merging branch captures 10, finds `after` equal to `before`, pops the step and clears `m_canMerge`. In the new form `merged` is true, `step` refers to that same entry, the single test succeeds, and the same two actions follow. If the gesture ends at 25 instead, the test fails in both forms, the step stays with 25 in `after`, and the function returns without pushing anything.

`SettleOffline` has a simpler kind of repetition. With `keep` it runs one loop over `m_undo` and an identical loop over `m_redo`, and without `keep` it runs the same erase and `remove_if` pair on each. The only obstacle to sharing the code is that the two containers have different types, a deque and a vector. A generic lambda taking `auto&` covers both, and `std::erase_if` has overloads for both in C++20. The file's use of `std::span` already requires that standard.

One asymmetry in `SettleOffline` must survive. The `keep` path returns early and leaves `m_canMerge` alone, whereas the other path clears it even if no step was offline. I keep that as an explicit `if (!keep)` after both sides are settled. For three undo steps whose `offline` flags are true, false and true, `keep == false` leaves only the middle one in both forms and clears `m_canMerge`. With `keep == true` all three remain, their flags become false, and `m_canMerge` is not touched.

The third duplicate is the question whether a parameter is overwritten when the amplifier loads a preset. `TakeEffectReadBack` and `ApplyStep` both spell it as `IsEffectPresetValue` combined with a bit test on the index. These two places have to agree: the first decides which values the step takes from the session, and the second decides which values are written back regardless of what the session holds. I give the check a name, `IsSetByPresets`, and both call it. With `effects` equal to 2, a preset value at index 1 gives `2 & 2` and passes, while one at index 0 gives `2 & 1` and does not, exactly as now. `IsEffectPresetValue` is still evaluated first, so the shift is only reached for parameters it accepts.

The last point is an awkward dependency rather than a literal copy. `ApplyStep` asks `step.Changed()` for a list of positions and then runs a binary search in it for each `i`, although the answer is just whether `before[i]` and `after[i]` differ. That makes `ApplyStep` depend on the order of the list, and the comment on `Changed` has to warn about it. I move the comparison into `ChangedAt`, let `Changed` collect positions with it, and let `ApplyStep` ask it directly.

The bounds stay equivalent. The present loop in `Changed` stops at the shorter of the two sets, so a position held by only one set is never reported. `ChangedAt` checks the position against both sizes before it reads either value, so running the loop to `before.size()` yields the same positions. With `before` as 10, 40 and `after` as 10, 55, the list is still just position 1, and `ApplyStep` sees false for 0 and true for 1. The list still comes out in ascending order, which is worth keeping because the window's step text also uses `Changed`.

There is one subtle difference: `ApplyStep` used to hold its own list of positions, and now it reads the step as it goes. I consider that safe, because `target` is already a reference into the same step and is read in the same loop. The step is passed as const, and a caller that altered it while it was being applied would already get altered targets today.

I considered adding a private member that returns the step being edited, but that would mean changing the class declaration for something a local reference in `End` expresses well. I also leave the choice between `before` and `after` in `ApplyStep` as a plain conditional expression, since a helper for it would hide more than it saves. The new helpers are local to this source file, so callers such as the A/B comparison and the window's undo code need no adjustment.

A test should pin down the outcomes that the shared code must keep apart. A merged gesture returning to its start should leave no step, and the next edit of the same gesture should begin a new one. A preset chosen again without any changed value should still be kept. Settling with `keep == false` should remove offline steps from both the undo and the redo side, and applying a step that changed an effect preset should still write that effect's preset values even where the session already holds them.

@@ -36,6 +36,19 @@
     return ReadParameter(session, ref);
 }
 
+// Whether the step changed the parameter at this working-set position. A position that only one of
+// the two sets holds counts as unchanged.
+bool ChangedAt(const EditStep& step, std::size_t position) {
+    return position < step.before.size() && position < step.after.size() &&
+           step.before[position] != step.after[position];
+}
+
+// Whether the amplifier sets the parameter itself when it loads the presets of `effects` (bit 0 is
+// effect 0 and bit 1 is effect 1).
+bool IsSetByPresets(const ParameterRef& ref, unsigned effects) {
+    return IsEffectPresetValue(ref) && (effects & (1u << ref.index)) != 0;
+}
+
 // The effects (bit 0 and bit 1) whose preset the step changed or chose again.
 unsigned ChangedPresets(const EditStep& step) {
     // The index of an effect-preset reference is its effect number, so each changed preset sets
@@ -93,12 +106,11 @@
     return static_cast<std::size_t>(at - refs.begin());
 }
 
-// Positions come out in ascending order; ApplyStep's binary_search depends on that. Only positions
-// held by both sets are compared.
+// Positions come out in ascending order.
 std::vector<std::size_t> EditStep::Changed() const {
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i]) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (ChangedAt(*this, i)) {
             changed.push_back(i);
         }
     }
@@ -123,22 +135,21 @@
 }
 
 void EditHistory::End(const DeviceSession& session) {
-    if (m_merging) {
-        m_merging = false;
-        EditStep& step = m_undo.back();
-        step.after = CaptureWorkingSet(session);
-        // A drag that ends where it began leaves a step with no change, so the step is dropped and
-        // the gesture can no longer grow it.
-        if (step.after == step.before && step.reloadedPresets == 0) {
+    const bool merged = std::exchange(m_merging, false);
+    EditStep& step = merged ? m_undo.back() : m_pending;
+    step.after = CaptureWorkingSet(session);
+    // An unchanged step is not kept.
+    if (step.after == step.before && step.reloadedPresets == 0) {
+        // A drag that ends where it began has its step in the history already, so the step is
+        // dropped and the gesture can no longer grow it. Otherwise m_pending keeps its stale
+        // contents until the next Begin replaces them.
+        if (merged) {
             m_undo.pop_back();
             m_canMerge = false;
         }
         return;
     }
-    m_pending.after = CaptureWorkingSet(session);
-    // An unchanged step is not kept; m_pending keeps its stale contents until the next Begin
-    // replaces them.
-    if (m_pending.after == m_pending.before && m_pending.reloadedPresets == 0) {
+    if (merged) {
         return;
     }
     m_pending.offline = !session.IsConnected();
@@ -230,20 +241,21 @@
 }
 
 void EditHistory::SettleOffline(bool keep) {
-    const auto offline = [](const EditStep& step) { return step.offline; };
-    if (keep) {
-        for (EditStep& step : m_undo) {
-            step.offline = false;
-        }
-        for (EditStep& step : m_redo) {
-            step.offline = false;
-        }
-        return;
-    }
-    m_undo.erase(std::remove_if(m_undo.begin(), m_undo.end(), offline), m_undo.end());
-    m_redo.erase(std::remove_if(m_redo.begin(), m_redo.end(), offline), m_redo.end());
-    // No remaining step can grow, so the next edit starts a new step.
-    m_canMerge = false;
+    const auto settle = [keep](auto& steps) {
+        if (keep) {
+            for (EditStep& step : steps) {
+                step.offline = false;
+            }
+        } else {
+            std::erase_if(steps, [](const EditStep& step) { return step.offline; });
+        }
+    };
+    settle(m_undo);
+    settle(m_redo);
+    if (!keep) {
+        // No remaining step can grow, so the next edit starts a new step.
+        m_canMerge = false;
+    }
 }
 
 // A whole-set step and an overtaken step keep their after sets as they are.
@@ -260,7 +272,7 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
         // Example: a step that chose the preset of effect 1 sets bit 1. Every preset-value
         // parameter at index 1 then takes the session's current value into the step's after set.
-        if (IsEffectPresetValue(refs[i]) && (effects & (1u << refs[i].index)) != 0) {
+        if (IsSetByPresets(refs[i], effects)) {
             step.after[i] = static_cast<std::uint8_t>(Get(session, refs[i]));
         }
     }
@@ -273,7 +285,6 @@
     }
     const WorkingSet& target = undo ? step.before : step.after;
     const auto refs = WorkingSetParameters();
-    const std::vector<std::size_t> changed = step.Changed();
     const unsigned presets = ChangedPresets(step);
     int written = 0;
     for (std::size_t i = 0; i < refs.size() && i < target.size(); ++i) {
@@ -281,9 +292,8 @@
         // The preset-value parameters of an effect whose preset the step changed or reloaded are
         // written even when the step did not change them or the session already holds the target,
         // because the amplifier overwrote them when it loaded the preset.
-        const bool forced = IsEffectPresetValue(ref) && (presets & (1u << ref.index)) != 0;
-        const bool inStep = std::binary_search(changed.begin(), changed.end(), i);
-        if (!forced && (!inStep || Get(session, ref) == target[i])) {
+        const bool forced = IsSetByPresets(ref, presets);
+        if (!forced && (!ChangedAt(step, i) || Get(session, ref) == target[i])) {
             continue;
         }
         // The three branches differ only in how the value reaches the store; each branch counts as
